The open dialog's result is a list of files, but the test of a successful choice answers the dialog with one file and checks the front entry. If the chooser dropped the second file, or paired a file with the wrong size, the tests would not notice. Please cover a user choosing two files at once in a folder that also holds a third. Both chosen files must come back with their own path, name and size, and the third must stay out. The order of the result should not matter. The chooser itself stays as it is.

The result of systemFileChooser() is an optional QList of DesktopSystemFile, where each entry carries a path, a name and a size. The existing test of a successful choice ends by comparing files.front().size with qint64(1234), so it looks at the front of the list. That is enough for one file, but it says nothing about the list as a list. Forms that pick attachments go through DesktopFilePicker, which judges each returned file against a size limit, so a lost entry or a wrong size there would matter to the user.

The gap is easy to see with values. Suppose a user marks a file of 300 bytes and one of 4096 bytes, and the chooser returns only the first. The present checks answer the dialog with one file of 1234 bytes, so they still pass. With the new case, the result has to hold two entries, and the 300 and 4096 bytes have to sit under their own paths. A result with one entry then fails at the size comparison.

To choose two files, the test has to answer the dialog the way a user does. Calling selectFile() twice is the obvious idea, but as far as I know it clears the earlier selection each time, so only one file would remain. Typing quoted names into the name field would depend on how the dialog parses that text. I prefer to mark the rows in the dialog's own list through its selection model, with Select and Rows, because a second row then adds to the first instead of replacing it.

The list shows the file model through the dialog's proxy, so an index from QFileSystemModel cannot be given to the view's selection model directly. It has to pass through mapFromSource first. I put that step in a small helper, listRowOf, next to fileListOf, which already finds the file model under the proxy. The helper returns an invalid index when there is no file model or when the row is not there yet, so the test can poll it without a separate check.

Timing is the main edge case. The file model reads folders in the background, so the rows may not exist right after the dialog has moved to the temporary folder. The test therefore waits with QTRY_VERIFY until the three rows are valid before it marks anything. Waiting for the third file as well means that it is really in the list when the choice is made, so its absence from the result has a meaning. I also look up each row again just before selecting it, instead of keeping an index while the model may still change.

Before accepting, the test checks that dialog->selectedFiles() has two entries. This separates two kinds of failure: if the marking did not work, the test stops there, and if the chooser lost a file, it stops at the result. The accept call goes through QDialog, and the test then waits for the outcome with waitUntil, because the chooser's coroutine may finish only after more events have been processed.

The order of the returned files should not be pinned. DesktopFilePicker speaks of the dialog's order, but nothing promises that this is the order in which rows were marked, and a selection model may report them differently. I collect path and size into a QMap and compare it with the expected one. With the 300-byte and the 4096-byte file, either order gives the same map, while swapped sizes or the 500-byte third file in the result would fail. The count is compared separately, so that a path returned twice cannot hide in the map. The name of each entry is compared with the file name in its own path.

The comment at the top of the file describes how the tests answer the dialog and says that the last two read its list. The new case uses that list too, so the comment should mention it. It stands before the final two tests, next to the other open dialog cases, so the remark about the last two stays true. Production code needs no change, since the chooser's result type already allows several files.

@@ -3,8 +3,9 @@
  * test starts a chooser without waiting for it, has its result recorded in a shared outcome, finds
  * the visible dialog, then accepts, rejects or deletes it and waits until the outcome is done. The
  * outcome has two levels: the outer value says that the chooser finished without an error, the
- * inner one whether something was chosen. The last two tests read the dialog's file list through
- * its proxy model, to check language, formats and column widths.
+ * inner one whether something was chosen. One test marks several files in the dialog's own list
+ * before accepting. The last two tests read that list through its proxy model, to check language,
+ * formats and column widths.
  */
 #include "platform/file_dialogs.h"
 #include "shell/app/desktop_qt_translations.h"
@@ -60,6 +61,13 @@
     return proxy ? qobject_cast<QFileSystemModel *>(proxy->sourceModel()) : nullptr;
 }
 
+// The file's row as the dialog's list shows it; invalid while the list does not have the file yet.
+QModelIndex listRowOf(QFileDialog *dialog, const QString &path)
+{
+    QFileSystemModel *files = fileListOf(dialog);
+    return files ? dialog->proxyModel()->mapFromSource(files->index(path)) : QModelIndex();
+}
+
 } // namespace
 
 class TestFilePickerDialogs final : public QObject
@@ -68,6 +76,7 @@
 
 private slots:
     void openDialogGivesPathsNamesAndSizes();
+    void openDialogGivesEveryChosenFile();
     void cancelledOpenDialogGivesNothing();
     void saveDialogProposesTheName();
     void dialogClosedWithItsWindowCountsAsCancelled();
@@ -107,6 +116,44 @@
     QCOMPARE(files.front().path, path);
     QCOMPARE(files.front().name, QStringLiteral("清单.xlsx"));
     QCOMPARE(files.front().size, qint64(1234));
+}
+
+// Several files can be chosen at once: each comes back with its own name and size, and a file left
+// unmarked in the same folder does not.
+void TestFilePickerDialogs::openDialogGivesEveryChosenFile()
+{
+    QTemporaryDir dir;
+    const QString contract = dir.filePath(QStringLiteral("合同.pdf"));
+    const QString quote = dir.filePath(QStringLiteral("报价.xlsx"));
+    const QString unmarked = dir.filePath(QStringLiteral("说明.txt"));
+    writeFile(contract, QByteArray(300, 'x'));
+    writeFile(quote, QByteArray(4096, 'x'));
+    writeFile(unmarked, QByteArray(500, 'x'));
+    auto outcome = std::make_shared<ChosenFiles>();
+    QFileDialog *dialog = openChooserOn(dir.path(), outcome);
+    QVERIFY(dialog);
+    QTRY_VERIFY(listRowOf(dialog, contract).isValid() && listRowOf(dialog, quote).isValid() &&
+                listRowOf(dialog, unmarked).isValid());
+    auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+    QVERIFY(list);
+    for (const QString &chosen : {contract, quote}) {
+        list->selectionModel()->select(listRowOf(dialog, chosen),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(dialog->selectedFiles().size(), 2);
+    static_cast<QDialog *>(dialog)->accept();
+    QVERIFY(waitUntil([&] { return outcome->done; }));
+    QVERIFY2(outcome->value && *outcome->value, qPrintable(failureMessage(outcome->error)));
+    const QList<DesktopSystemFile> files = **outcome->value;
+    QCOMPARE(files.size(), 2);
+    // Compared by path, because the order of the marked rows is not promised.
+    QMap<QString, qint64> sizes;
+    for (const DesktopSystemFile &file : files) {
+        QCOMPARE(file.name, QFileInfo(file.path).fileName());
+        sizes.insert(file.path, file.size);
+    }
+    const QMap<QString, qint64> expected{{contract, 300}, {quote, 4096}};
+    QCOMPARE(sizes, expected);
 }
 
 // Rejecting the dialog is not an error: the task finishes with a value, and that value is an empty
